The constellation index fuzz tests check less than the index reader promises. For a refused line they look only at the first byte of the name, although the whole record should come back zeroed. They never check that text after the last field is ignored. In the whole-index run, a loaded record's size and reference stars go unchecked, and so does whether the record its group points to leads that group. Please have the fuzz tests cover these promises, and show that shared pictures really occur in the run. Existing checks and fuzz inputs should stay.

The line test feeds mutated text to parseConstellationImageLine and sorts the results into accepted and refused. An accepted line gets a thorough look: name length, width and height against kImageMaxSide, HR numbers and finite coordinates. A refused line gets a single check, that line.name[0] is zero. The header for the parser promises more than that, because it says a refusal returns false with the record zeroed, and that covers the size, the three HR numbers and the coordinates too.

A short example shows the gap. Take "Vel-x.png 64 64 1001", which stops after the first HR number and must be refused. Suppose the parser cleared the name but left width at 64 and hr[0] at 1001. Under the present check the test passes, since name[0] is '\0'. With the whole record examined, the width check expects 0 and sees 64, so the leftover is reported. The documented behaviour passes both ways.

There is a second weakness in the same spot. The record is declared without an initial value, so its fields hold whatever the stack held before. Zeros that happen to be there would look like zeros the parser wrote. I therefore fill the record with 0xff bytes before each call. ConstellationImageLine is a plain struct of arrays and numbers, so std::memset is legitimate on it, and cstring is already needed for std::strlen.

For the blank check I compare fields rather than the raw bytes of the whole struct. The struct mixes char, 32-bit, 16-bit and double members, so it may contain padding, and the parser owes nothing about padding. The name is different: it is an array without gaps, so I compare all of it with a string of zeros of the same size. That catches a partial copy hidden behind a leading zero, which the present check lets through.

The other promise I want to pin down is that anything after the last field is ignored. A seed with an extra word may exercise this by chance, but the accepted path makes no comparison that would notice a changed value. The natural test is to take each accepted text, append more words after a blank, read it again and require the same record. This needs no knowledge of which mutation was applied, so it works for every accepted input.

Take the seed "Vel-x.png 64 64 1001 -1e3 0 1002 1.5e2 7 1003 3 4". It reads as a 64 by 64 picture whose first x is -1000 and whose last y is 4. Today the test confirms only that these values are within bounds. With " extra 7 -1" appended, the second reading must still give -1000 and 4 and the same name and HR numbers. A reader that took its last fields from the end of the line would fail here.

One edge case needs care. Mutations can put a zero byte in the middle of the data, and the parser sees only the text up to that byte. If I appended to the full std::string, the added words would land behind the zero and the second call would read exactly the same text, proving nothing. So I build the longer text from text.c_str(), which ends where the parser stops. The leading blank in the appended text matters as well, because without it the last number could run into the new word.

In the whole-index test, a record is checked for a terminated name and a group between 0 and its own index, and its size matters only through the mesh dimensions when there is a mesh. A record without a mesh could carry any width at all. Since the loader probably uses the same line reader, the same limits should hold for its records. I move the accepted-line checks into a helper and apply it there, rather than writing the limits out twice.

I do not want to assume how the loader treats a refused line. It may skip it, or keep an empty record so that positions still match constellation numbers. The check therefore accepts both: a record with an empty name must be entirely blank, and any other record must satisfy the bounds. For the same reason I do not compare the record count with the number of lines in the input, since nothing I know of the loader settles that.

For groups, the header says that group is the index of the group's first record, which draws the picture. It follows that the record pointed to must have its own index as its group. The present bounds would accept a chain, for instance record 2 pointing to 1 while 1 points to 0, and then no record in the chain after 0 is a proper leader. I add the check for that. I leave out a comparison of the file names, because the exact matching rule for damaged names would have to be checked first.

The group check is only worth something if groups of more than one record occur. I count named records whose group is not their own index, print that count beside the others, and require it to be above zero. I choose zero rather than a share of the iterations, because an unmutated seed with a shared picture is enough to guarantee one, whereas any larger share would be a guess.

The asserts in the helper leave only the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which also stops the current input as the inline asserts did. The seeds and options are untouched, and the fuzzer is deterministic for a given seed, so both tests see the inputs they see now and the existing thresholds keep their meaning. The cost is one more parse per accepted line and a few comparisons per record. The comment at the top of the file should mention the added guarantees.

@@ -1,7 +1,9 @@
 // Fuzzed constellation image indexes: single lines through the line
 // reader, whole files through the index loader with a sky that solves
 // their plates. Whatever comes in, names stay terminated, sizes and
-// meshes stay within bounds, and at most 88 records are kept.
+// meshes stay within bounds, and at most 88 records are kept. A refused
+// line leaves a blank record, text after the last field changes nothing,
+// and the record a group points to leads that group.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,33 @@
     "Vel-x.png\t64\t64\t1001\t-1e3\t0\t1002\t1.5e2\t7\t1003\t3\t4\r\n",
 };
 
+// What a refused line leaves: every field zero, and the name to its last byte.
+void expectBlankLine(const ConstellationImageLine& line) {
+  EXPECT_EQ(std::string(line.name, sizeof line.name), std::string(sizeof line.name, '\0'));
+  EXPECT_EQ(line.width, 0);
+  EXPECT_EQ(line.height, 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(line.hr[k], 0);
+    EXPECT_EQ(line.x[k], 0.0);
+    EXPECT_EQ(line.y[k], 0.0);
+  }
+}
+
+// A name shorter than its buffer proves it is terminated inside it. Width and height stay
+// between 1 and kImageMaxSide, and each HR number is at least 1 with finite plate coordinates.
+void expectSoundLine(const ConstellationImageLine& line) {
+  ASSERT_LT(std::strlen(line.name), sizeof line.name);
+  ASSERT_GT(std::strlen(line.name), 0u);
+  ASSERT_GE(line.width, 1);
+  ASSERT_LE(line.width, static_cast<std::int32_t>(kImageMaxSide));
+  ASSERT_GE(line.height, 1);
+  ASSERT_LE(line.height, static_cast<std::int32_t>(kImageMaxSide));
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_GE(line.hr[k], 1);
+    ASSERT_TRUE(std::isfinite(line.x[k]) && std::isfinite(line.y[k]));
+  }
+}
+
 TEST(ChartSkyConstellationIndexFuzz, LinesAreReadWithinTheirBounds) {
   tessaly::test::FuzzOptions options;
   options.iterations = tessaly::test::fuzzIterations(20000);
@@ -35,24 +64,28 @@
     // Copying into std::string gives the parser a terminating zero right after the mutated bytes.
     const std::string text(data);  // terminated where the bytes end
     ConstellationImageLine line;
-    // A refused line must leave the name empty rather than a partial copy.
+    // Filled beforehand, so that a field the reader leaves alone does not pass for a zeroed one.
+    std::memset(&line, 0xff, sizeof line);
+    // A refused line must leave the whole record blank rather than a partial copy.
     if (!parseConstellationImageLine(text.c_str(), &line)) {
       ++refused;
-      EXPECT_EQ(line.name[0], '\0');
+      expectBlankLine(line);
       return;
     }
     ++accepted;
-    // A name shorter than its buffer proves it is terminated inside it. Width and height stay
-    // between 1 and kImageMaxSide, and each HR number is at least 1 with finite plate coordinates.
-    ASSERT_LT(std::strlen(line.name), sizeof line.name);
-    ASSERT_GT(std::strlen(line.name), 0u);
-    ASSERT_GE(line.width, 1);
-    ASSERT_LE(line.width, static_cast<std::int32_t>(kImageMaxSide));
-    ASSERT_GE(line.height, 1);
-    ASSERT_LE(line.height, static_cast<std::int32_t>(kImageMaxSide));
+    ASSERT_NO_FATAL_FAILURE(expectSoundLine(line));
+    // Anything after the last field is ignored, so more words read as the same record. They go
+    // where the parser stops, which a zero byte in the data can make earlier than its end.
+    const std::string longer = std::string(text.c_str()) + " extra 7 -1\n";
+    ConstellationImageLine again;
+    ASSERT_TRUE(parseConstellationImageLine(longer.c_str(), &again));
+    EXPECT_STREQ(again.name, line.name);
+    EXPECT_EQ(again.width, line.width);
+    EXPECT_EQ(again.height, line.height);
     for (int k = 0; k < 3; ++k) {
-      ASSERT_GE(line.hr[k], 1);
-      ASSERT_TRUE(std::isfinite(line.x[k]) && std::isfinite(line.y[k]));
+      EXPECT_EQ(again.hr[k], line.hr[k]);
+      EXPECT_EQ(again.x[k], line.x[k]);
+      EXPECT_EQ(again.y[k], line.y[k]);
     }
   }, options);
   std::printf("lines read %d, refused %d\n", accepted, refused);
@@ -95,7 +128,7 @@
   options.iterations = tessaly::test::fuzzIterations(400);
   options.maxSize = 8192;
   const std::string path = sky.imageFolder() + "/Constellations/Index.txt";
-  int meshes = 0, records = 0;
+  int meshes = 0, records = 0, shared = 0;
   tessaly::test::fuzz(seeds, [&](std::string_view data) {
     ASSERT_TRUE(tessaly::test::writeFile(path, std::string(data)));
     // Dropping the table before each load keeps records of earlier inputs from adding up toward
@@ -115,6 +148,15 @@
       ASSERT_GE(record.group, 0);
       // A record's group is its own index or that of an earlier record sharing its picture.
       ASSERT_LE(record.group, i);
+      // The record it points to leads the group, so that one's group is its own index.
+      ASSERT_EQ(table.records[record.group].group, record.group);
+      // A record without a name is blank throughout; any other keeps the line reader's bounds.
+      if (record.line.name[0] == '\0') {
+        expectBlankLine(record.line);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expectSoundLine(record.line));
+        if (record.group != i) ++shared;
+      }
       if (record.mesh == nullptr) continue;
       ++meshes;
       // The mesh holds one vertex per kConstellationMeshStep pixels plus the far edge, in each
@@ -123,7 +165,9 @@
       ASSERT_EQ(record.mesh->rows, record.line.height / kConstellationMeshStep + 1);
     }
   }, options);
-  std::printf("records %d, with meshes %d\n", records, meshes);
+  std::printf("records %d, with meshes %d, sharing a picture %d\n", records, meshes, shared);
+  // The unknown-abbreviation pair is loaded unmutated too, and its two lines share one picture.
+  EXPECT_GT(shared, 0);
   // Both records with meshes and records without must turn up often, so plates that solve and
   // plates that do not are each exercised.
   EXPECT_GT(meshes, options.iterations / 10);
